The gateway decode benchmark times only one mix of MESSAGE_CREATE, VOICE_STATE and TYPING_START frames, so its cost ratio cannot show which kind of frame the client is slow on. A regression in one kind is averaged with the other two. Please have the same run also report, for each of the three kinds, the bare parse, the client and the client from text, with their cost ratios. The figures for the mix should stay. The delivery check should also notice frames that reach the wrong callback. A run that takes about twice as long is acceptable.

The benchmark builds one list of frames in which three kinds take turns by `i % 3`: a MESSAGE_CREATE, a VOICE_STATE and a typing notice. It then times three passes over that whole list: a bare `QJsonDocument::fromJson`, decode and dispatch of the UTF-8 bytes, and decode and dispatch starting from UTF-16 text. Everything printed afterwards derives from those three numbers, so the result describes the blend and nothing inside it.

That matters because the kinds are quite different work. A message frame carries a nested object with 200 characters of content, while a voice or typing frame is a few short fields. The message frames probably take most of the time in every pass, so they dominate the blended ratio. If decoding VOICE_STATE became noticeably slower, the mix would move only a little, and nothing in the output would say which kind had moved it.

The remedy I want is to time each kind on its own in the same run, next to the mix. I keep the mix because it is the realistic load and the figure people would compare from one run to the next. `bare`, `client` and `clientFromText` still come from `seconds[0]`, `seconds[1]` and `seconds[2]`, since the mix is the first workload and its passes come first in the list.

For the frames themselves, `makeFrames` takes an optional kind. The loop still runs over the full index range, derives the kind from the index and skips the others when one kind is asked for. I prefer this to three separate generators, because the single-kind lists then contain exactly the frames that stand in the mix, with the same ids and in the same relative order. A difference between a kind and the mix can then not come from different bytes.

As an example, index 4 gives `4 % 3 == 1`, which is a VOICE_STATE for `user-4` with `micOn` false. Today that frame exists only as the fifth entry of the mix. Afterwards it is still the fifth entry of the mix, and it is also the second entry of the VOICE_STATE list, after the frame for index 1. The switch now works on `FrameKind` instead of bare integers, so the order of the kinds is written down once, in the enum, and `frameOps` gives the matching operation names for the report.

The other obvious approach is to start a timer around each frame inside the mixed pass and add up the time by kind. I reject it because a single small frame takes so little time that the timer calls would be a sizeable part of what they measure, and they would also distort the mix figure. Whole passes over 10000 frames of one kind keep the timer outside the loop, as it is now.

I also considered making the kind a command line choice, so that one run times one kind. That would put the numbers for the kinds into different runs, under whatever load the machine has at each moment. `bestSeconds` already accepts any number of passes and its comment explains that they take turns within a round. Handing it twelve passes instead of three gives all of them that same protection. The comment speaks of three kinds of pass, which would be both wrong and confusing once "kind" means a kind of frame, so I reword it.

The state that used to sit loose in `main` moves into a `Workload`: the frames, their text form, the count of parsed objects and the delivery counters. Each workload needs its own counters, otherwise the results of the mix and of the single kinds could not be checked apart. `passesOver` builds the three passes for one workload, so the mix and the kinds go through exactly the same loops.

There is a lifetime point here. The passes and the handlers keep references into a `Workload`, so the list must not grow after the first pass is made. `main` therefore fills the list completely before it collects passes, and a comment says so. The handlers are captured by value in the lambdas, because the local variable in `passesOver` is gone by the time the passes run, while the counters they refer to live in the workload.

The delivery check is weak today. It compares the sum of `messages`, `voice` and `typing` with `2 * perPass * rounds`. With one round that is 60000. If every VOICE_STATE frame were wrongly delivered as typing, the counters would be 20000, 0 and 40000, which still add up to 60000, and the run would pass. A breakdown by kind would then put a VOICE_STATE label on a path that is not the voice path at all.

The new check compares each counter by itself. For the mix and one round it expects 30000 parsed objects and 20000 deliveries per callback, so the wrong delivery above fails. For the VOICE_STATE workload it expects 10000 objects, 20000 voice deliveries and zero for the other two. `deliverGatewayEvent` drops an event whose callback is empty, so a decoding failure shows up as a count that is too low. The factor of two is there because two of the three passes deliver events.

These counts rely on the number of frames dividing evenly among the kinds. 30000 does, giving 10000 each, but someone may change the constant later, so a `static_assert` holds that condition. I also rename the constant to `framesInMix`, because a round now covers the mix and the three kinds, which makes 60000 frames rather than 30000. The run therefore takes roughly twice as long for the same number of rounds, and anyone in a hurry can still pass a smaller number as the first argument.

For the report I use nanoseconds per frame in the lines for the kinds, although the mix lines use frames per second. Times per frame can be compared and averaged directly: since the kinds are equally frequent, the mean of the three bare times should land near the time per frame of the mix, which is not true of rates. Each line also carries the two cost ratios in the form used for the mix. The new lines come after the existing ones, so a reader or a script that looks at the earlier lines finds them unchanged.

This is a benchmark, so I would not pin down any timing. What is worth checking is that a run with one round exits with 0, prints the lines for the mix followed by one line for each of the three operations, and that the counts per callback hold. The last part needs no separate test, because `allDelivered` runs on every workload before anything is printed, and a mismatch ends the run with the existing message and status 1.

@@ -1,5 +1,6 @@
 // How much the gateway client adds to reading a frame: decode and dispatch of realistic
-// frames against a bare QJsonDocument parse of the same bytes, in one run.
+// frames against a bare QJsonDocument parse of the same bytes, in one run. The mix is timed
+// as a whole, and each kind of frame also on its own, to show where the cost comes from.
 //
 //   bench_gateway_decode [rounds]
 
@@ -14,16 +15,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace zarimok;
 
 namespace {
 
-constexpr int framesPerRound = 30000;
+// The kinds of frame in the mix, in the order in which they take turns, and their operations.
+enum class FrameKind { Message, VoiceState, Typing };
+constexpr int frameKindCount = 3;
+constexpr const char *frameOps[frameKindCount] = {"MESSAGE_CREATE", "VOICE_STATE",
+                                                  "TYPING_START"};
+
+constexpr int framesInMix = 30000;
+constexpr int framesPerKind = framesInMix / frameKindCount;
+static_assert(framesPerKind * frameKindCount == framesInMix);
 
 // A chat-heavy mix: messages with 200 characters of Turkish text, voice state changes and
-// typing notices, with ids that differ from frame to frame.
-QList<QByteArray> makeFrames()
+// typing notices, with ids that differ from frame to frame. With `only`, just the frames of
+// that kind, exactly as they stand in the mix.
+QList<QByteArray> makeFrames(std::optional<FrameKind> only)
 {
     QString content;
     const QString words =
@@ -33,11 +45,14 @@
     content.truncate(200);
 
     QList<QByteArray> frames;
-    frames.reserve(framesPerRound);
-    for (int i = 0; i < framesPerRound; ++i) {
+    frames.reserve(only ? framesPerKind : framesInMix);
+    for (int i = 0; i < framesInMix; ++i) {
+        const auto kind = static_cast<FrameKind>(i % frameKindCount);
+        if (only && kind != *only)
+            continue;
         const QString n = QString::number(i);
-        switch (i % 3) {
-        case 0:
+        switch (kind) {
+        case FrameKind::Message:
             frames.append(
                 QStringLiteral(
                     R"({"op":"MESSAGE_CREATE","message":{"id":"msg-%1","channelId":"room-7",)"
@@ -46,7 +61,7 @@
                     .arg(n, QString::number(i % 50), content, QString::number(10 + i % 50))
                     .toUtf8());
             break;
-        case 1:
+        case FrameKind::VoiceState:
             frames.append(
                 QStringLiteral(R"({"op":"VOICE_STATE","channelId":"voice-2","userId":"user-%1",)"
                                R"("username":"Mehmet Öz","micOn":%2,"deafened":false})")
@@ -54,7 +69,7 @@
                          (i % 2) ? QStringLiteral("true") : QStringLiteral("false"))
                     .toUtf8());
             break;
-        default:
+        case FrameKind::Typing:
             frames.append(QStringLiteral(R"({"op":"TYPING_START","userId":"user-%1",)"
                                          R"("username":"Zeynep Şahin","channelId":"room-7"})")
                               .arg(QString::number(i % 50))
@@ -91,8 +106,63 @@
     return h;
 }
 
-// Seconds per pass over all frames, best of the rounds. The passes of the three kinds take
-// turns within each round so that a busy machine slows them alike.
+// One list of frames to time, the mix or a single kind, and what its passes have counted.
+struct Workload
+{
+    std::optional<FrameKind> only; // empty for the mix
+    QList<QByteArray> frames;
+    QList<QString> texts; // as the socket hands them over
+    qsizetype objects = 0;
+    Counters counters;
+};
+
+Workload makeWorkload(std::optional<FrameKind> only)
+{
+    Workload w;
+    w.only = only;
+    w.frames = makeFrames(only);
+    w.texts.reserve(w.frames.size());
+    for (const QByteArray &frame : std::as_const(w.frames))
+        w.texts.append(QString::fromUtf8(frame));
+    return w;
+}
+
+constexpr int passesPerWorkload = 3;
+
+// Bare parse, decode and dispatch, decode and dispatch from text, in this order. The passes
+// refer to `w`, which has to stay in place while they are used.
+QList<std::function<void()>> passesOver(Workload &w)
+{
+    const GatewayHandlers handlers = countingHandlers(w.counters);
+    return {[&w] {
+                for (const QByteArray &frame : std::as_const(w.frames))
+                    w.objects += QJsonDocument::fromJson(frame).isObject();
+            },
+            [&w, handlers] {
+                for (const QByteArray &frame : std::as_const(w.frames))
+                    deliverGatewayEvent(decodeGatewayFrame(frame), handlers);
+            },
+            [&w, handlers] {
+                for (const QString &text : std::as_const(w.texts))
+                    deliverGatewayEvent(decodeGatewayFrame(text.toUtf8()), handlers);
+            }};
+}
+
+// Whether every frame was parsed, and delivered by both client passes to its own callback.
+bool allDelivered(const Workload &w, int rounds)
+{
+    const auto expected = [&](FrameKind kind) {
+        const bool present = !w.only || *w.only == kind;
+        return present ? qsizetype(2) * framesPerKind * rounds : qsizetype(0);
+    };
+    return w.objects == w.frames.size() * rounds &&
+           w.counters.messages == expected(FrameKind::Message) &&
+           w.counters.voice == expected(FrameKind::VoiceState) &&
+           w.counters.typing == expected(FrameKind::Typing);
+}
+
+// Seconds per pass, best of the rounds. All passes take turns within each round so that a
+// busy machine slows them alike.
 QList<double> bestSeconds(int rounds, const QList<std::function<void()>> &passes)
 {
     QList<double> best(passes.size(), 1e9);
@@ -113,35 +183,23 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    const QList<QByteArray> frames = makeFrames();
-    QList<QString> texts; // as the socket hands them over
-    texts.reserve(frames.size());
-    for (const QByteArray &frame : frames)
-        texts.append(QString::fromUtf8(frame));
-
-    qsizetype objects = 0;
-    Counters counters;
-    const GatewayHandlers handlers = countingHandlers(counters);
-    const QList<double> seconds = bestSeconds(
-        rounds, {[&] {
-                     for (const QByteArray &frame : frames)
-                         objects += QJsonDocument::fromJson(frame).isObject();
-                 },
-                 [&] {
-                     for (const QByteArray &frame : frames)
-                         deliverGatewayEvent(decodeGatewayFrame(frame), handlers);
-                 },
-                 [&] {
-                     for (const QString &text : texts)
-                         deliverGatewayEvent(decodeGatewayFrame(text.toUtf8()), handlers);
-                 }});
+    // The mix, then each kind. Complete before the first pass is made: passes refer into it.
+    QList<Workload> workloads;
+    workloads.append(makeWorkload(std::nullopt));
+    for (int k = 0; k < frameKindCount; ++k)
+        workloads.append(makeWorkload(static_cast<FrameKind>(k)));
+
+    QList<std::function<void()>> passes;
+    for (Workload &w : workloads)
+        passes += passesOver(w);
+    const QList<double> seconds = bestSeconds(rounds, passes);
     const double bare = seconds[0];
     const double client = seconds[1];
     const double clientFromText = seconds[2];
 
-    const qsizetype perPass = frames.size();
-    if (objects != perPass * rounds ||
-        counters.messages + counters.voice + counters.typing != 2 * perPass * rounds) {
+    const qsizetype perPass = workloads.constFirst().frames.size();
+    if (!std::all_of(workloads.cbegin(), workloads.cend(),
+                     [&](const Workload &w) { return allDelivered(w, rounds); })) {
         std::fprintf(stderr, "frames were not all delivered\n");
         return 1;
     }
@@ -159,5 +217,21 @@
     out << QStringLiteral("cost ratio (client / bare):    %1 (from text: %2)\n")
                .arg(client / bare, 0, 'f', 2)
                .arg(clientFromText / bare, 0, 'f', 2);
+    out << "by kind of frame, in ns per frame:\n";
+    const double toNs = 1e9 / framesPerKind;
+    for (int k = 0; k < frameKindCount; ++k) {
+        const qsizetype first = (k + 1) * passesPerWorkload; // after the passes of the mix
+        const double kindBare = seconds[first];
+        const double kindClient = seconds[first + 1];
+        const double kindFromText = seconds[first + 2];
+        out << QStringLiteral("  %1 bare %2, client %3, from text %4, "
+                              "cost ratio %5 (from text: %6)\n")
+                   .arg(QString::fromLatin1(frameOps[k]), -14)
+                   .arg(kindBare * toNs, 0, 'f', 0)
+                   .arg(kindClient * toNs, 0, 'f', 0)
+                   .arg(kindFromText * toNs, 0, 'f', 0)
+                   .arg(kindClient / kindBare, 0, 'f', 2)
+                   .arg(kindFromText / kindBare, 0, 'f', 2);
+    }
     return 0;
 }
